The pointer-move benchmarks set a target of one frame, 16 ms, for every move, but each reports just a mean time per move. A run in which a few moves stall for several frames can still show a mean well under the target, although the user would feel that stall while dragging.

Have each of these benchmarks also report its first, median, 95th-percentile and slowest move in milliseconds, and how many moves took longer than 16 ms. The counters reported today stay, and press, release and set-up work must not count in the new figures.

The comment at the top sets a target for individual moves: every one of them within a frame, 16 ms. The benchmark functions do not measure that. Each loop runs one move per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The counters written after the loops, such as `selected`, `levels` and `candidates`, describe the size of the input and say nothing about time.

A mean cannot show whether a limit that applies to every move is kept. Take a run of twenty moves in which nineteen cost 5 ms and one costs 60 ms. The present code reports 155 ms divided by 20, which is 7.75 ms. That looks like less than half a frame, yet one of the moves took almost four frames.

Stalls of this kind are plausible here. The first move after a tool gets its base point probably has work to do that later moves can reuse, and the file already separates the first move of a direct drag from the moves after it for that reason. The loops in `BM_BasePointMove`, `BM_MirrorMove` and `BM_ParametricGhostMove` start right after the points are set, so their first move is mixed into the mean with all the others.

I therefore want the duration of each move and a short summary of those durations per run. A small class, `MoveTimes`, holds them. Its `run` takes the move as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` writes the summary into `state.counters`, next to the counters that are already there.

One alternative is to let the library repeat each benchmark and compute statistics over the repetitions. That gives the spread between the means of whole runs, so a single slow move would still be averaged away inside its run. Another is to switch to manual timing and pass each duration to the library. That would change how the main time column is obtained, and the column would still be a mean. Measuring alongside the library keeps the main column and its meaning as they are.

The summary has five values. `first_ms` is the first move in the order in which the moves ran, so it is taken from the unsorted durations. `p50_ms` and `p95_ms` are nearest-rank percentiles, and `worst_ms` is the largest duration. `over_frame` is the number of moves above `FRAME_MS`, which is 16.0. A run keeps the target exactly when `over_frame` is 0, so this is the counter to look at first.

For the twenty moves above, with the slow one coming first, the new counters read 60 for `first_ms`, 5 for `p50_ms`, 5 for `p95_ms`, 60 for `worst_ms` and 1 for `over_frame`. The 95th percentile is 5 because the nearest rank for twenty values is 19, and the nineteenth smallest value is still a quick move. In a run of one hundred moves with ninety at 4 ms and ten at 40 ms, the mean is 7.6 ms, while `p50_ms` is 4, `p95_ms` and `worst_ms` are 40, and `over_frame` is 10. The two runs have nearly the same mean, and the new counters tell a single hitch from a stall that keeps coming back.

The bounds need some care. The rank is the size times the percentage, plus 99, divided by 100 in integer arithmetic, which rounds up. With a single sample it gives rank 1 for both percentiles, so the index `rank - 1` stays valid. An empty run has no first or last element, so `report` returns before it touches the vector. A move of exactly 16 ms is within the frame, and `std::upper_bound` fits that because it finds the first value strictly greater than the limit.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so storing a duration does not reallocate in the middle of a run. Sorting and counting happen in `report`, after the loop has ended. What remains inside the library's timing is two clock reads and one `push_back` per move, and these are negligible against a target in milliseconds. The clock is a steady one, so an adjustment of the system time cannot produce a wrong or negative duration.

`BM_DirectDragFirstMove` needs the most attention, because its loop also presses, releases and moves the pointer back while the library's timer is paused. I wrap just the drag move that follows `ResumeTiming`, so the new figures leave out the same events that the library leaves out. They also leave out the cost of pausing and resuming, which the library's own time may partly contain. In `BM_DirectDragLaterMove` the press and the first drag move come before the loop, so they stay outside the new figures as well, and `first_ms` there means the first of the later moves.

In the other loops I wrap the move alone and leave the update of the coordinate or step outside the callable. The positions sent to the canvas are therefore the same as today: `x` still grows by 7.0, `y` by 3.0, and `step` by one. The lambdas capture by reference and run immediately, so each one sees the current value. The object is local to the benchmark function, which means that when the library calls the function again with a different iteration count, the durations of the earlier call do not leak into the new summary.

I do not want a run to fail when `over_frame` is above zero. The durations depend on the machine and its load, and today these functions report figures without judging them. Whoever compares two builds can read the count directly. The comment at the top should list the new counters, since their names appear in the output and the target it states is what they are measured against.

There is no separate test to extend, because the file is itself a measuring program. The points worth checking are arithmetic ones. For any run `worst_ms` is at least `p95_ms`, which is at least `p50_ms`. `first_ms` never exceeds `worst_ms`, and `over_frame` is zero exactly when `worst_ms` is at most 16. The existing `selected`, `levels` and `candidates` counters must still appear with the values they have now, and the new code leaves the expressions behind them alone.

@@ -3,8 +3,16 @@
 // base point (union box and read-out), the first move of a direct drag in MOVE
 // (collecting the alignment levels) and the moves after it, and MIRROR's ghost.
 // Target: every one of them within a frame, 16 ms.
+// The library's time is the mean of a run; the counters tell of its single
+// moves: first_ms, p50_ms (median), p95_ms and worst_ms in milliseconds, and
+// over_frame, the number of moves that missed the target (0 when it is met).
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/guide/guide_controller.h"
 #include "app/documents/open_controller.h"
@@ -51,17 +59,65 @@
     }
 };
 
+/// The longest a single pointer move may take, in milliseconds.
+constexpr double FRAME_MS = 16.0;
+
+/// How long each move of one run took. A mean hides one slow move among many
+/// quick ones, which the user feels as a stutter.
+class MoveTimes {
+public:
+    /// Makes room for the whole run, so that keeping a time never reallocates in it.
+    explicit MoveTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one move and keeps its time.
+    template <typename Move>
+    void run(Move&& move) {
+        const auto begin = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    /// Writes the counters of the run; called after its loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // A move of exactly one frame is still within the target.
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), FRAME_MS);
+        state.counters["first_ms"] = ms_.front();
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_frame"] = static_cast<double>(sorted.end() - late);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// In the order the moves ran.
+    std::vector<double> ms_;
+};
+
 void BM_BasePointMove(benchmark::State& state) {
     SelectedWindow d;
     const ToolMode mode = state.range(0) == 0 ? ToolMode::MOVE : ToolMode::COPY;
     d.window.set_tool(mode);
     d.window.context()->selected_entities = d.selected;
     d.window.tool_points().push_back({50000.0, 50000.0, 0.0});
+    MoveTimes times(state);
     double x = 0.0;
     for (auto _ : state) {
-        d.move(x, 1234.5);
+        times.run([&] { d.move(x, 1234.5); });
         x += 7.0;
     }
+    times.report(state);
     state.counters["selected"] = static_cast<double>(d.selected.size());
 }
 
@@ -70,16 +126,18 @@
     d.window.set_tool(ToolMode::MOVE);
     d.window.context()->selected_entities = d.selected;
     const QPoint centre = d.vp()->rect().center();
+    MoveTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         d.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
         state.ResumeTiming();
-        d.mouse(QEvent::MouseMove, centre + QPoint(40, 25), Qt::LeftButton);
+        times.run([&] { d.mouse(QEvent::MouseMove, centre + QPoint(40, 25), Qt::LeftButton); });
         state.PauseTiming();
         d.mouse(QEvent::MouseButtonRelease, centre + QPoint(40, 25), Qt::NoButton);
         d.mouse(QEvent::MouseMove, centre, Qt::NoButton);
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["levels"] =
         static_cast<double>(d.window.canvas()->_align_levels_x.size() + d.window.canvas()->_align_levels_y.size());
 }
@@ -91,11 +149,13 @@
     const QPoint centre = d.vp()->rect().center();
     d.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
     d.mouse(QEvent::MouseMove, centre + QPoint(40, 25), Qt::LeftButton);
+    MoveTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        d.mouse(QEvent::MouseMove, centre + QPoint(40 + step % 200, 25), Qt::LeftButton);
+        times.run([&] { d.mouse(QEvent::MouseMove, centre + QPoint(40 + step % 200, 25), Qt::LeftButton); });
         ++step;
     }
+    times.report(state);
     d.mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
 }
 
@@ -104,11 +164,13 @@
     d.window.set_tool(ToolMode::MIRROR);
     d.window.context()->selected_entities = d.selected;
     d.window.tool_points().push_back({50000.0, 0.0, 0.0});
+    MoveTimes times(state);
     double y = 100.0;
     for (auto _ : state) {
-        d.move(50000.0 + y * 0.1, y);
+        times.run([&] { d.move(50000.0 + y * 0.1, y); });
         y += 3.0;
     }
+    times.report(state);
 }
 
 /// The parametric stretch after its base point, its window over the whole
@@ -121,11 +183,13 @@
     d.window.on_point_clicked(1e7, 1e7);
     d.window.on_point_clicked(0.0, 0.0);
     const auto* tool = dynamic_cast<const pelmio::ParametricTool*>(d.window.tools().find(ToolMode::PARAMETRIC));
+    MoveTimes times(state);
     double x = 0.0;
     for (auto _ : state) {
-        d.move(x, 1234.5);
+        times.run([&] { d.move(x, 1234.5); });
         x += 7.0;
     }
+    times.report(state);
     state.counters["candidates"] = tool ? static_cast<double>(tool->candidates().size()) : 0.0;
 }
 
